Taking a run lock on a folder that the same run already holds fails as if another process had it. This can happen when the log folder and the archive folder are the same, also through a link. Such a run should go ahead, while other runs stay locked out.

RunLocks::acquire creates a new QLockFile on LOCK_NAME for every call and never checks which folders this object has already locked. Undo acquires the log folder first and archive_root second. If both lead to one folder, the second QLockFile finds the file that the first one created. The owning process is alive, and setStaleLockTime(0) rules out expiry by age, so tryLock(300) waits its 300 ms and fails. The run then ends in a SorterError caused by its own lock. I still have to check whether the callers compare the two folders themselves, but the rule belongs in acquire, which knows what is held.

Comparing the strings as given would miss a link, so I compare the results of platform::canonical_path through comps_equal, which follows the platform's letter-case rule. canonical_path returns an empty string for a path that does not exist, so an empty result must never count as a match. make_dirs stays first, because the folder has to exist before its links can be resolved.

The present order of steps needs care. The folder goes into m_folders before tryLock runs, so a refused folder stays in the list without a lock. With the new check, a retry on the same object would take that folder for a held one and return without any lock. I therefore keep the HeldFolder in a local variable and store it only once the lock is taken. It is declared before the lock, so on a throw the lock is still destroyed first. A refused folder is then closed at once instead of staying open as long as the RunLocks object.

Take /data/a and a link /data/b that points to it. Today acquire("/data/a") succeeds and acquire("/data/b") on the same object throws. With the change, the second call returns and the one lock stays in place. A test should pin down the same folder twice, the link, a second RunLocks object that is still refused, and a refused acquire that is refused again on retry while the other holder remains.

@@ -128,13 +128,19 @@
 
 const QString LOCK_NAME = QStringLiteral(".brushwick.lock");
 
-// The folder must exist first, as the lock file lives in it. Each call adds a lock, and all are
-// held until this object is destroyed.
+// The folder must exist first, as the lock file lives in it. A folder this object has locked
+// already, also one reached through a link, needs no second lock, which would only fail against
+// our own process. All locks are held until this object is destroyed.
 void RunLocks::acquire(const QString &folder)
 {
     make_dirs(folder);
-    m_folders.push_back(std::make_unique<platform::HeldFolder>(folder));
-    auto lock = std::make_unique<QLockFile>(join_path(m_folders.back()->path(), LOCK_NAME));
+    const QString real = platform::canonical_path(folder);
+    for (const auto &locked : m_folders) {
+        if (!real.isEmpty() && comps_equal(platform::canonical_path(locked->path()), real))
+            return;
+    }
+    auto held = std::make_unique<platform::HeldFolder>(folder);
+    auto lock = std::make_unique<QLockFile>(join_path(held->path(), LOCK_NAME));
     // Only a lock whose process is gone is stale; a long run keeps its lock.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(300)) {
@@ -148,6 +154,8 @@
                                      host, app.isEmpty() ? APP_NAME : app));
         throw SorterError(bw::tr(QStringLiteral("err_run_lock_failed"), QDir::toNativeSeparators(folder)));
     }
+    // Stored only now, so that a folder whose lock was refused never counts as locked.
+    m_folders.push_back(std::move(held));
     m_locks.push_back(std::move(lock));
 }
 
